A drop-down box tells the accessibility layer its name and value but not the state of its list. A screen reader cannot learn whether the list is dropped down, and is not told when it drops or closes. The box's own action drops or closes the list even while the box is disabled. A reader's user also cannot move to the entry after or before the selected one without dropping the list. The box should report and announce the list's state, offer those two moves as described actions that notify the program like the user's own pick, and refuse its actions while disabled.

The accessible interface of the box offers one action of its own, `showMenuAction()`, placed in front of whatever `WindowAccessible::actionNames()` gives. `doAction` toggles on it: if the list's view is visible it calls `hidePopup`, otherwise `showPopup`. So a reader can cause the list to drop, but the interface never says which of the two the next call will do. `showPopup` and `hidePopup` tell the parent window with notifications, while the accessibility layer hears nothing of the change from them.

The first thing to supply is the state itself. I override `state()` on top of `WindowAccessible::state()` and fill in three flags: `expandable` is always true for this control, `expanded` follows the list, and `editable` follows `isEditable()`. Everything the base class reports, such as focus and enabling, passes through unchanged. The values are read from the widget at the moment of the call, so there is no stored flag that could drift from what is on the screen.

To find out whether the list is down I use `ListDropped` rather than `view()->isVisible()`. The first call of `view()` makes Qt build the list, and `ListDropped` exists precisely to answer without that. A state is asked for often, probably whenever a reader looks at the window, so `view()` there would build the list of a box that nobody ever drops. For the same reason `doAction` moves to `ListDropped` as well; its toggle keeps its meaning.

A state that can only be polled is half the job, because a reader speaks "expanded" or "collapsed" when it is told of a change. I therefore send a `QAccessibleStateChangeEvent` with the `expanded` bit set. That bit names the state that changed, not its new value, so it is set for dropping and closing alike, and the new value is what `state()` then answers.

The event belongs in `showPopup` and `hidePopup`, not in the accessible action. The list also drops by mouse, by key and by the program's `CB_SHOWDROPDOWN` message, and all of these should be announced the same way. Sending it from `doAction` would cover only the reader's own request, which is the case where the reader least needs telling.

Both functions can run without changing anything. `hidePopup` may be called on a box whose list is already closed, and Qt probably drops nothing when the list is empty. So I note `ListDropped(this)` just before the call to Qt and hand it to `TellIfDropChanged`, which compares it with the state afterwards. For a closed box, a `hidePopup` gives false before and false after, and nothing is sent; a real close gives true and then false, and one event goes out. The `CBN_CLOSEUP` notification after it stays exactly as it is, since programs may rely on when it comes.

Next is moving to a neighbouring entry. Sighted users step through a closed box with the arrow keys, but a reader that works through actions has only the drop action and whatever the base class offers. Qt already defines `increaseAction()` and `decreaseAction()` as standard names, so I use these instead of inventing strings that an assistive tool would not recognise. Increase goes to the entry after the selected one, and decrease to the one before.

"Increase" could mislead on a list of numbers, because the next entry may well hold a smaller one. That is why I also give the two actions localized names, "Next entry" and "Previous entry", with matching descriptions. The drop action gets a description too, and it depends on the state: "Closes the list" while it is down and "Drops the list down" otherwise. Any other action keeps the base class's texts.

The step itself is the user's pick, so `Step` calls `setCurrentIndex` without `Quietly`, which is reserved for the program's own changes. The parent should then get `CBN_SELCHANGE` through the same signal that reports other picks; that connection still has to be checked in a test, but nothing new is needed for it. Telling the new value to the reader should likewise follow the path an arrow key takes, so I add no value event here and avoid having the value spoken twice.

`CanStep` holds the conditions in one place, and both the list of actions and the step use it. The target is `currentIndex() + step`, and it must be at least 0 and less than `count()`. With three entries and index 0 selected, increase leads to 1 and decrease to -1, so only increase is offered. With index 2 selected, only decrease is offered. With nothing selected, `currentIndex()` is -1, so increase selects entry 0 and decrease, which would lead to -2, is absent.

I refuse to step while the list is dropped. The open list has its own marked entry, which the user moves before picking, and changing the selection underneath would leave the two disagreeing. In that state the reader is in the list anyway, and the drop action is there to close it.

Disabling needs care as well. The present `doAction` calls `showPopup` with no check, so a reader can drop the list of a greyed box, although a disabled control is meant to take no input. In the new lines a disabled box lists only what `WindowAccessible::actionNames()` gives, and `doAction` does nothing for the drop action; the steps are refused through `CanStep`. The check has to stand in `doAction` too, since a tool can hold a list of actions from before the box was disabled. `isEnabled()` also covers a box whose window is disabled.

For an enabled box the order of actions matters to tools that address them by position. `showMenuAction()` stays first and the base class's actions follow it as today, with the steps appended at the end. Take three entries with index 1 selected and the list closed: at present the names are the drop action and the base ones, and asking for increase falls through to the base class, which probably ignores it. Afterwards both steps are listed last, and increase selects index 2.

A test should read `state()` before dropping, while dropped and after closing, and expect `expanded` to go false, true, false, with one state event for each change and none for a redundant `hidePopup`. It should step from the first, the last and no selection, and check the index, the offered actions and a single `CBN_SELCHANGE` per successful step. It should also disable the box, request all three actions, and find the list closed and the selection unmoved. Finally, `editable` should be true only for the box with an edit field.

@@ -5,6 +5,10 @@
 // a new such text takes the old one's place and the accessibility focus (never the
 // keyboard focus), so that a screen reader speaks it. Qt's own events of the box, which
 // give the padded value and a blank one between two values, are held back.
+//
+// The layer is also given the state of the list: whether it is dropped down, told as the
+// box drops it and as it closes it. While the list is closed, actions of the box pick the
+// entry after or before the selected one; the program is notified, as the user did it.
 #include "platform/controls/detail/accessible_value_text.h"
 #include "platform/controls/detail/combo_entries.h"
 #include "platform/controls/detail/edit_text.h"
@@ -49,6 +53,11 @@
             Changed();
     }
     bool Quiet() const { return quiet_ > 0; }
+    // The user's pick, with the list closed, of the entry after (1) or before (-1) the
+    // selected one: notified, unlike the program's changes. With none selected the first
+    // entry comes next, and none comes before.
+    bool CanStep(int step) const;
+    void Step(int step);
     // The box's own size, whatever its entries: measuring every entry for a width would
     // make each layout of a display tape of many thousand items slow.
     QSize sizeHint() const override;
@@ -101,6 +110,31 @@
         return;
     }
     QComboBox::changeEvent(event);
+}
+
+// Tells the accessibility layer that the list dropped down or closed, if it did since
+// was_dropped was asked. The event names the state that changed; the box's interface
+// answers what it is now.
+void TellIfDropChanged(ComboWidget* combo, bool was_dropped) {
+    if (ListDropped(combo) == was_dropped || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool ComboWidget::CanStep(int step) const {
+    // A dropped list has a marked entry of its own, which the user moves there.
+    if (!isEnabled() || ListDropped(this))
+        return false;
+    int to = currentIndex() + step;
+    return to >= 0 && to < count();
+}
+
+void ComboWidget::Step(int step) {
+    if (CanStep(step))
+        setCurrentIndex(currentIndex() + step);
 }
 
 void ComboWidget::Changed() {
@@ -122,7 +156,9 @@
         top->activateWindow();
         QApplication::setActiveWindow(top);
     }
+    bool was_dropped = ListDropped(this);
     QComboBox::showPopup();
+    TellIfDropChanged(this, was_dropped);
     // With no entry selected none is marked either: Down then marks the first entry,
     // Home and End the first and the last.
     if (currentIndex() < 0) {
@@ -147,7 +183,9 @@
 }
 
 void ComboWidget::hidePopup() {
+    bool was_dropped = ListDropped(this);
     QComboBox::hidePopup();
+    TellIfDropChanged(this, was_dropped);
     if (Window* window = WindowOf(this))
         NotifyParent(window, CBN_CLOSEUP);
 }
@@ -303,7 +341,16 @@
         if (value_)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(value_));
     }
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    ComboWidget* Combo() const { return static_cast<ComboWidget*>(widget()); }
+
+    // The list's state is asked without making the list.
+    QAccessible::State state() const override {
+        QAccessible::State state = WindowAccessible::state();
+        state.expandable = true;
+        state.expanded = ListDropped(Combo());
+        state.editable = Combo()->isEditable();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -333,17 +380,12 @@
             return value_;
         return WindowAccessible::focusChild();
     }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + WindowAccessible::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action != showMenuAction())
-            return WindowAccessible::doAction(action);
-        if (Combo()->view()->isVisible())
-            Combo()->hidePopup();
-        else
-            Combo()->showPopup();
-    }
+    // Dropping the list down or closing it, and picking the entry after the selected one
+    // (increase) or before it (decrease).
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
 
     // Tells a value that differs from the last one told, once: as a new text in place of
     // the old one, which takes the accessibility focus. A reader speaks a focus that
@@ -378,6 +420,58 @@
     QString told_;
 };
 
+// A disabled box takes no input, from a reader either: it offers none of its own actions.
+QStringList ComboAccessible::actionNames() const {
+    QStringList names = WindowAccessible::actionNames();
+    if (!Combo()->isEnabled())
+        return names;
+    names.prepend(showMenuAction());
+    if (Combo()->CanStep(1))
+        names.append(increaseAction());
+    if (Combo()->CanStep(-1))
+        names.append(decreaseAction());
+    return names;
+}
+
+void ComboAccessible::doAction(const QString& action) {
+    if (action == increaseAction()) {
+        Combo()->Step(1);
+    } else if (action == decreaseAction()) {
+        Combo()->Step(-1);
+    } else if (action == showMenuAction()) {
+        // The box may have been disabled since the reader asked for the actions.
+        if (!Combo()->isEnabled())
+            return;
+        if (ListDropped(Combo()))
+            Combo()->hidePopup();
+        else
+            Combo()->showPopup();
+    } else {
+        WindowAccessible::doAction(action);
+    }
+}
+
+// The next entry of a list of numbers need not be a greater one: the steps are named by
+// the place of the entry, not by Qt's words for the actions.
+QString ComboAccessible::localizedActionName(const QString& action) const {
+    if (action == increaseAction())
+        return QStringLiteral("Next entry");
+    if (action == decreaseAction())
+        return QStringLiteral("Previous entry");
+    return WindowAccessible::localizedActionName(action);
+}
+
+QString ComboAccessible::localizedActionDescription(const QString& action) const {
+    if (action == increaseAction())
+        return QStringLiteral("Picks the entry after the selected one");
+    if (action == decreaseAction())
+        return QStringLiteral("Picks the entry before the selected one");
+    if (action == showMenuAction())
+        return ListDropped(Combo()) ? QStringLiteral("Closes the list")
+                                    : QStringLiteral("Drops the list down");
+    return WindowAccessible::localizedActionDescription(action);
+}
+
 QAccessible::UpdateHandler& PreviousHandler() {
     static QAccessible::UpdateHandler previous = nullptr;
     return previous;
